The solver has two modes, chosen by `Limits::sharp_bound`, and the level generator's committed output depends on the mode with it off. No solver test ever turns it off, so a wrong answer in that mode would go unnoticed. The known cases, the shaken boards and the unsolvable boards should hold in both modes, and a search cut short with the bound off should still be honest and repeatable. Both modes should also match the true shortest distance on every board of a few small games, including games where one colour fills two buckets.

The gap is in `generous()`. It sets `time_budget` and `state_budget` and leaves `sharp_bound` at its default, which is true. The known cases, the shaken boards and the unsolvable boards all call `solve` with `generous()`, and the budget test builds its own `Limits` without touching the flag. The path with `sharp_bound` off is therefore not exercised by any of them.

That path matters. The header says that with the flag off a search repeats what the solver did before the sharp bound existed, and that the level generator's committed output needs this. It also promises that the sharp bound gives the same answers from far fewer boards. "The same answers" is something a test can check directly: whether a board is solved, how long the solution is, and which proof flags are set.

I give `generous()` a parameter that defaults to true, so calls without an argument keep their meaning. A small array, `kBoundSettings`, holds both values, and each affected test loops over it. `boundName` supplies a trace text, so a failure says which mode broke.

The alternative is to make the flag a second gtest parameter of `SolverKnownCase`. That would mean combining two generators and composing names for one suite, while the plain `TEST` cases would still need a loop. A loop reads the same everywhere and keeps the existing parameter names.

What I compare between the modes is limited on purpose. I do not require the same `moves`, because a board can have several shortest solutions and the two searches may find different ones. I do not compare `states_explored` between the modes either, since the point of the sharp bound is to change that number. Each mode is held to the length, the flags and a successful `replayFinishes`.

For the shaken boards, the breadth-first result and the two `lowerBound` checks do not depend on the flag. They belong outside the loop, so the expensive reference search still runs once per board. Inside the loop are only `solve`, the optimality check, the length and the replay.

Shaken boards are samples, though, and a bound that is one too high on a rare arrangement can slip past a few dozen seeds. For very small games I can check every board instead. The lower bound test already enumerates all boards reachable from a start and computes each true distance outward from the finished ones. I move that code into `wholeGame`, which returns the boards and their distances, and use it in both tests. The sorted-bucket key is written out twice today, so it becomes one function, `boardKey`.

Since any move can be undone, the finished board belongs to the same connected set as every board reachable from it. The new sweep can therefore start from the finished layouts and needs no shuffle. The smallest game is `{{1, 1, 1, 1}, {}}`. Ignoring bucket order it has three boards: four balls and none at distance 0, three and one at distance 1, two and two at distance 2. At present no test solves the two-and-two board with the flag off, whereas the sweep expects two moves from both modes.

Two of the sweep's games contain a colour that fills two buckets. The comment in the lower bound header treats such colours separately, because they may keep several buckets and a stranded ball may travel to another of them in one move. Every hand-solved case around the line I extend gives each colour a single bucket, so this is worth pinning with worked examples as well.

I add two. In `{{1, 1, 1}, {1, 1, 1}, {1, 1}}` the two buckets of three can both be kept, so only the two balls of the last bucket move and the answer is 2. In `{{1, 1, 1, 2}, {1, 1, 1}, {2, 2, 2}, {1, 1}}` the 2 goes home in one move, then the two loose 1s fill the two open buckets, which makes 3. Fewer is impossible: colour 1 can keep at most six of its eight balls in place, and the 2 on top of bucket 0 has to leave.

The budget test needs more care. It expects `cut.proven_optimal` to be false with a budget of 300 states. With the flag off that is very probably true too, but nothing in the interface guarantees it, so I do not assert it. What must hold is that `lower_bound` does not exceed the length of the proven solution, that the board is not called unsolvable, and that any solution returned replays and is no shorter than the proven one.

I also run the cut search twice with the flag off and compare the moves, the bound and the two counters. The header says that results stopped by the state budget are the same on every machine, and it names state counts among the things the old mode repeats, so comparing `states_explored` and `boards_examined` is justified there. The full proof of this nine-colour board stays with the sharp bound, because without it the search might not finish inside the 2,000,000 state budget.

Cost is the other thing to watch. The largest game in the sweep has four buckets and twelve balls, and with bucket order ignored I expect it to have somewhere under a thousand boards. Each is solved twice, and a board that size should be quick. Three-colour games are far larger, so solving all of their boards would be too slow for a unit test; their bounds are still checked on every board by the existing test.

In that existing test only the source of the data changes. `wholeGame` returns the boards and distances, and the test binds them to the names it already uses, `all` and `distance`, so its three assertions keep their conditions and only the failure text calls the shared key. The sweep ends with a check that it visited more than 100 boards, so an enumeration that stopped early would fail instead of passing on almost nothing.

@@ -13,36 +13,46 @@
 namespace bs::solver {
 namespace {
 
-Limits generous() {
+// Both values of Limits::sharp_bound: the boards searched may differ, the answers may not.
+constexpr bool kBoundSettings[] = {true, false};
+
+const char* boundName(bool sharpBound) {
+    return sharpBound ? "with the sharp bound" : "without the sharp bound";
+}
+
+Limits generous(bool sharpBound = true) {
     Limits limits;
     limits.time_budget = std::chrono::milliseconds(60'000);
     limits.state_budget = 2'000'000;
+    limits.sharp_bound = sharpBound;
     return limits;
+}
+
+// One text per board, the same for boards that differ only by the order of their buckets.
+std::string boardKey(const Layout& l) {
+    std::vector<std::string> buckets;
+    for (const BallStack& s : l) buckets.emplace_back(s.begin(), s.end());
+    std::sort(buckets.begin(), buckets.end());
+    std::string k;
+    for (const std::string& b : buckets) k += b + '|';
+    return k;
 }
 
 // Plain breadth-first search over whole layouts, with none of the solver's pruning or bounds.
 // Only for boards small enough to enumerate.
 int shortestByBreadthFirst(const Layout& start) {
-    auto key = [](const Layout& l) {
-        std::vector<std::string> buckets;
-        for (const BallStack& s : l) buckets.emplace_back(s.begin(), s.end());
-        std::sort(buckets.begin(), buckets.end());
-        std::string k;
-        for (const std::string& b : buckets) k += b + '|';
-        return k;
-    };
-    std::unordered_map<std::string, int> seen{{key(start), 0}};
+    std::unordered_map<std::string, int> seen{{boardKey(start), 0}};
     std::deque<Layout> queue{start};
     while (!queue.empty()) {
         const Layout at = queue.front();
         queue.pop_front();
-        const int d = seen[key(at)];
+        const int d = seen[boardKey(at)];
         if (isFinished(at)) return d;
         for (int from = 0; from < int(at.size()); ++from) {
             for (int to = 0; to < int(at.size()); ++to) {
                 Layout next = at;
                 if (!applyMove(next, {from, to})) continue;
-                if (seen.emplace(key(next), d + 1).second) queue.push_back(next);
+                if (seen.emplace(boardKey(next), d + 1).second) queue.push_back(next);
             }
         }
     }
@@ -64,6 +74,54 @@
     return l;
 }
 
+// Every board reachable from a start, each with its true distance to the nearest finished board.
+struct WholeGame {
+    std::vector<Layout> boards;
+    std::vector<int> distance;  // by position in `boards`; -1 when no finished board is reachable
+};
+
+// Moves can always be undone, so the boards are one connected set and a breadth-first search out
+// of the finished ones gives every distance. Only for games small enough to enumerate.
+WholeGame wholeGame(const Layout& start) {
+    WholeGame game;
+    game.boards.push_back(start);
+    std::unordered_map<std::string, int> index{{boardKey(start), 0}};
+    std::vector<std::vector<int>> next(1);  // the neighbours of each board
+    for (std::size_t at = 0; at < game.boards.size(); ++at) {
+        for (int from = 0; from < int(start.size()); ++from) {
+            for (int to = 0; to < int(start.size()); ++to) {
+                Layout moved = game.boards[at];
+                if (!applyMove(moved, {from, to})) continue;
+                auto [it, fresh] = index.try_emplace(boardKey(moved), int(game.boards.size()));
+                if (fresh) {
+                    game.boards.push_back(moved);
+                    next.emplace_back();
+                }
+                next[at].push_back(it->second);
+            }
+        }
+    }
+    game.distance.assign(game.boards.size(), -1);
+    std::deque<int> queue;
+    for (std::size_t i = 0; i < game.boards.size(); ++i) {
+        if (isFinished(game.boards[i])) {
+            game.distance[i] = 0;
+            queue.push_back(int(i));
+        }
+    }
+    while (!queue.empty()) {
+        const std::size_t at = std::size_t(queue.front());
+        queue.pop_front();
+        for (const int to : next[at]) {
+            if (game.distance[std::size_t(to)] < 0) {
+                game.distance[std::size_t(to)] = game.distance[at] + 1;
+                queue.push_back(to);
+            }
+        }
+    }
+    return game;
+}
+
 struct KnownCase {
     std::string name;
     Layout layout;
@@ -74,14 +132,17 @@
 
 TEST_P(SolverKnownCase, FindsTheShortestSolutionAndProvesIt) {
     const KnownCase& c = GetParam();
-    const Result r = solve(c.layout, generous());
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.solved);
-    EXPECT_TRUE(r.proven_optimal);
-    EXPECT_FALSE(r.proven_unsolvable);
-    EXPECT_EQ(int(r.moves.size()), c.shortest);
-    EXPECT_EQ(r.lower_bound, c.shortest);
-    EXPECT_TRUE(replayFinishes(c.layout, r.moves));
+    for (const bool sharp : kBoundSettings) {
+        SCOPED_TRACE(boundName(sharp));
+        const Result r = solve(c.layout, generous(sharp));
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.solved);
+        EXPECT_TRUE(r.proven_optimal);
+        EXPECT_FALSE(r.proven_unsolvable);
+        EXPECT_EQ(int(r.moves.size()), c.shortest);
+        EXPECT_EQ(r.lower_bound, c.shortest);
+        EXPECT_TRUE(replayFinishes(c.layout, r.moves));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +159,10 @@
         KnownCase{"SwappedHalves", {{1, 1, 2, 2}, {2, 2, 1, 1}, {}}, 6},
         // The ball of its own colour above a stranger leaves and comes back.
         KnownCase{"OwnColourAboveStranger", {{1, 2, 1}, {2, 2, 2}, {1, 1}}, 3},
-        KnownCase{"IgnoresBucketOrder", {{}, {2, 2, 2, 1}, {1, 1, 1, 2}}, 3}),
+        KnownCase{"IgnoresBucketOrder", {{}, {2, 2, 2, 1}, {1, 1, 1, 2}}, 3},
+        // A colour that fills two buckets keeps both of its threes: only the loose pair moves.
+        KnownCase{"ColourFillsTwoBuckets", {{1, 1, 1}, {1, 1, 1}, {1, 1}}, 2},
+        KnownCase{"TwoBucketColourUnderStranger", {{1, 1, 1, 2}, {1, 1, 1}, {2, 2, 2}, {1, 1}}, 3}),
     [](const ::testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
 
 TEST(Solver, MatchesBreadthFirstSearchOnShakenBoards) {
@@ -108,17 +172,51 @@
     for (const Shape s : {Shape{2, 1, 12, 12}, Shape{3, 1, 20, 12}, Shape{3, 2, 30, 2}}) {
         for (std::uint32_t seed = 1; seed <= std::uint32_t(s.boards); ++seed) {
             const Layout l = shaken(s.colours, s.blanks, s.moves, seed * 7919u + std::uint32_t(s.colours));
-            const Result r = solve(l, generous());
             SCOPED_TRACE("colours " + std::to_string(s.colours) + " blanks " + std::to_string(s.blanks) +
                          " seed " + std::to_string(seed));
-            ASSERT_TRUE(r.proven_optimal);
             const int shortest = shortestByBreadthFirst(l);
-            EXPECT_EQ(int(r.moves.size()), shortest);
-            EXPECT_TRUE(replayFinishes(l, r.moves));
             EXPECT_LE(lowerBound(l), shortest) << "the bound the generator ranks boards by";
             EXPECT_GT(lowerBound(l), 0);
-        }
-    }
+            for (const bool sharp : kBoundSettings) {
+                SCOPED_TRACE(boundName(sharp));
+                const Result r = solve(l, generous(sharp));
+                ASSERT_TRUE(r.proven_optimal);
+                EXPECT_EQ(int(r.moves.size()), shortest);
+                EXPECT_TRUE(replayFinishes(l, r.moves));
+            }
+        }
+    }
+}
+
+// Every board of a few small games, where shaken boards are only samples. Each game is the set of
+// boards reachable from its finished board; in two of them a colour fills two buckets.
+TEST(Solver, SolvesEveryBoardOfSmallGamesInItsTrueDistance) {
+    const Layout finished[] = {
+        {{1, 1, 1, 1}, {}},
+        {{1, 1, 1, 1}, {2, 2, 2, 2}, {}},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, {}},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {}},
+    };
+    int boards = 0;
+    for (const Layout& start : finished) {
+        const WholeGame game = wholeGame(start);
+        for (std::size_t i = 0; i < game.boards.size(); ++i) {
+            const Layout& board = game.boards[i];
+            SCOPED_TRACE(::testing::PrintToString(board));
+            EXPECT_LE(lowerBound(board), game.distance[i]);
+            for (const bool sharp : kBoundSettings) {
+                SCOPED_TRACE(boundName(sharp));
+                const Result r = solve(board, generous(sharp));
+                ASSERT_TRUE(r.solved);
+                ASSERT_TRUE(r.proven_optimal);
+                EXPECT_EQ(int(r.moves.size()), game.distance[i]);
+                EXPECT_LE(r.lower_bound, game.distance[i]);
+                EXPECT_TRUE(replayFinishes(board, r.moves));
+            }
+            ++boards;
+        }
+    }
+    EXPECT_GT(boards, 100);
 }
 
 // A hint is the first move of a shortest solution from wherever the player stands: following
@@ -162,12 +260,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Result r = solve(c.layout, generous());
-        EXPECT_TRUE(r.error.empty());
-        EXPECT_FALSE(r.solved);
-        EXPECT_TRUE(r.proven_unsolvable);
-        EXPECT_FALSE(r.proven_optimal);
-        EXPECT_TRUE(r.moves.empty());
+        for (const bool sharp : kBoundSettings) {
+            SCOPED_TRACE(boundName(sharp));
+            const Result r = solve(c.layout, generous(sharp));
+            EXPECT_TRUE(r.error.empty());
+            EXPECT_FALSE(r.solved);
+            EXPECT_TRUE(r.proven_unsolvable);
+            EXPECT_FALSE(r.proven_optimal);
+            EXPECT_TRUE(r.moves.empty());
+        }
     }
 }
 
@@ -196,6 +297,21 @@
     const Result again = solve(l, tight);
     EXPECT_EQ(again.moves, cut.moves);
     EXPECT_EQ(again.lower_bound, cut.lower_bound);
+
+    // Without the sharp bound a cut search is as honest, and repeats itself down to its counts.
+    tight.sharp_bound = false;
+    const Result plain = solve(l, tight);
+    EXPECT_FALSE(plain.proven_unsolvable);
+    EXPECT_LE(plain.lower_bound, int(full.moves.size()));
+    if (plain.solved) {
+        EXPECT_TRUE(replayFinishes(l, plain.moves));
+        EXPECT_GE(plain.moves.size(), full.moves.size());
+    }
+    const Result plainAgain = solve(l, tight);
+    EXPECT_EQ(plainAgain.moves, plain.moves);
+    EXPECT_EQ(plainAgain.lower_bound, plain.lower_bound);
+    EXPECT_EQ(plainAgain.states_explored, plain.states_explored);
+    EXPECT_EQ(plainAgain.boards_examined, plain.boards_examined);
 }
 
 // The search bounds a child from its parent's summary and the two buckets the move changed; that
@@ -258,14 +374,6 @@
 // finished boards in it. The sharp bound must also really be sharper somewhere.
 TEST(SolverLowerBound, NeverAboveTheTrueDistanceOnWholeSmallGames) {
     using namespace detail;
-    auto key = [](const Layout& l) {
-        std::vector<std::string> buckets;
-        for (const BallStack& s : l) buckets.emplace_back(s.begin(), s.end());
-        std::sort(buckets.begin(), buckets.end());
-        std::string k;
-        for (const std::string& b : buckets) k += b + '|';
-        return k;
-    };
     struct Shape {
         int colours, blanks, moves;
     };
@@ -273,42 +381,7 @@
     for (const Shape shape : {Shape{3, 1, 40}, Shape{3, 2, 40}}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const Layout start = shaken(shape.colours, shape.blanks, shape.moves, seed * 7717u + std::uint32_t(shape.colours));
-            // Every board reachable from the start, with its neighbours.
-            std::unordered_map<std::string, int> index{{key(start), 0}};
-            std::vector<Layout> all{start};
-            std::vector<std::vector<int>> next(1);
-            for (std::size_t at = 0; at < all.size(); ++at) {
-                for (int from = 0; from < int(all[at].size()); ++from) {
-                    for (int to = 0; to < int(all[at].size()); ++to) {
-                        Layout moved = all[at];
-                        if (!applyMove(moved, {from, to})) continue;
-                        auto [it, fresh] = index.try_emplace(key(moved), int(all.size()));
-                        if (fresh) {
-                            all.push_back(moved);
-                            next.emplace_back();
-                        }
-                        next[at].push_back(it->second);
-                    }
-                }
-            }
-            std::vector<int> distance(all.size(), -1);
-            std::deque<int> queue;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (isFinished(all[i])) {
-                    distance[i] = 0;
-                    queue.push_back(int(i));
-                }
-            }
-            while (!queue.empty()) {
-                const int at = queue.front();
-                queue.pop_front();
-                for (const int to : next[std::size_t(at)]) {
-                    if (distance[std::size_t(to)] < 0) {
-                        distance[std::size_t(to)] = distance[std::size_t(at)] + 1;
-                        queue.push_back(to);
-                    }
-                }
-            }
+            const auto [all, distance] = wholeGame(start);
             std::array<int, 16> finalBuckets{};
             for (int c = 1; c <= shape.colours; ++c) finalBuckets[std::size_t(c)] = 1;
             const LowerBound bound(finalBuckets);
@@ -323,8 +396,8 @@
                 std::sort(state.codes.begin(), state.codes.begin() + n);
                 const int cheap = bound(state, n), sharp = bound.sharp(state, n);
                 ASSERT_GE(distance[i], 0) << "every board of a shaken game can be finished";
-                ASSERT_LE(sharp, distance[i]) << key(all[i]);
-                ASSERT_GE(sharp, cheap) << key(all[i]);
+                ASSERT_LE(sharp, distance[i]) << boardKey(all[i]);
+                ASSERT_GE(sharp, cheap) << boardKey(all[i]);
                 sharper += sharp > cheap;
                 ++boards;
             }
